The customer list can only be partly used from the keyboard. Enter on a row does what a tap does, but starting a selection takes a long press, so deleting several customers needs a pointer. With the list focused, Space should select or unselect the current customer, and Delete should ask the same question as the selection bar. The current row should stay on its customer when the list refreshes, as long as that customer is listed, and move to a neighbour when the customer is deleted. Focus should return to the list when a focused selection bar empties.

The list has three input paths today. `RowPressWatcher::tapped` leads to `tapRow`, `RowPressWatcher::longPressed` leads to `longPressRow`, and `QListView::activated`, which Enter normally triggers, leads to `tapRow` again. So the keyboard has an equivalent of the tap but none of the long press, and the long press is what starts a selection.

The state object explains why that matters. `CustomerListState` declares that a tap toggles a customer only while customers are already selected; otherwise it shows the customer, or picks it on a picker page. From an empty selection, pressing Enter any number of times never selects anything. Bulk delete works on that selection, so it is closed to anyone who does not use a mouse or a touch screen.

Space is the usual key for toggling a row, and both halves of the toggle already exist. When `state_.selection()` is empty, I send the current row to `longPressRow`; when it is not, I send it to `tapRow`, which then toggles. Suppose the rows are A, B, C and D, nothing is selected, and C is current at row 2. Under the present lines no handler of this page takes Space, so `state_` keeps an empty selection. Under the new lines the first Space calls `longPressRow(2)` and selects C, and a second Space calls `tapRow(2)` and takes C out again.

Delete can go straight to `askBulkDelete`, which is also what the bar's own button calls. Going through the same function means the key gets the same permission check and the same question, and an empty selection leaves the key without effect. I do not want a second delete path that could drift from the first one.

The scope of the keys needs care. A page-wide shortcut for Space or Delete would also catch those keys while someone is editing the search text, which would make the search field unusable. I therefore give each `QShortcut` the list as its parent and use `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. I also turn auto-repeat off, because a held Space would otherwise select and unselect the same customer in quick succession.

Handling the keys alone would not be enough, because of what `refreshList` does. It passes a new set of rows to `model_->setCustomers` on every call, including the call that follows a selection change. That probably resets the model, and a model reset clears the view's current index. The user would press Space on C, and the next arrow key would start from the top instead of moving on from C. Selecting several neighbouring customers would be hopeless.

One way out is to skip `setCustomers` when only the selection changed and update just the marks. That looks cheaper, but I do not trust it here. After a reset, Qt's item view probably no longer remembers the pressed row, and this keeps a click from also ending in `activated`. If the rows stayed in place, a double click, or a single click on a desktop that activates that way, might run `tapRow` a second time and undo the toggle. Keeping the refresh as it is and restoring the current row afterwards avoids that question.

The current row has to be remembered by customer, not by number, since a search, another sort or a changed box can move it. Before the rows are replaced, `refreshList` now notes the customer of the current row, and afterwards it looks for the row with the same `userId`. It tries the old row number first, because a selection change leaves the order alone, and only then scans. The scan is linear in the number of rows, and it runs only when there is a current row. If a search has filtered the customer out, no row is restored, and the view is left as the refresh leaves it.

Deletion is the case where the remembered customer cannot come back. There I walk down from the current row to the first customer still in `box_`, and then upwards if nothing below is left. Take rows A, B, C and D again, with B and C selected and C current, and assume the delete succeeds. If the first refresh still has the old rows, D is found at row 3 and becomes current. Once the rows are A and D, the old number 3 is outside the 2 rows, the scan finds D at row 1, and the keyboard carries on from there. Under the present lines nothing restores a current row in either refresh.

Restoring the row must not have visible side effects. I set it with `QItemSelectionModel::NoUpdate`, so the marks remain the business of `syncMarks`, which runs after it. The view's auto-scroll would normally bring a new current row into sight, and that would pull the list back under somebody who has scrolled away with the wheel while a customer changed in the box. So I switch auto-scroll off for that one call and then put back the value it had. The next arrow key scrolls as usual, because by then the setting is restored.

The focus needs a similar step. Someone who tabs to the selection bar and clears the selection there has the focus inside a widget that probably disappears once `setCount` gets 0. Qt then hands the focus to some other widget, and the list keys stop working. `refreshList` therefore asks beforehand whether the page's `focusWidget()` lies inside `selectionBar_`. If it does, the selection has ended up empty and there are rows to show, it gives the focus to the list. If the bar did not have the focus, nothing moves, so a user typing in the search field is not interrupted.

I put this into `refreshList` and not into the handlers, because a selection can empty in several ways: the bar's clear button, a delete, going back, or the selected customers disappearing from the box. Each of those should end in the same refresh, so one place serves them, and no handler has to remember the rule.

Two things outside this code still have to be checked. The list built by `makeListView` should accept keyboard focus, which the `activated` connection suggests but does not prove. The row delegate should also draw the current row visibly enough for a keyboard user to see where Space will act. Neither affects the correctness of the key handling itself.

A test should focus the list, make row 2 current, send Space and expect that customer in `state().selection()` with the current index still at row 2, then send Space again and expect an empty selection. It should also pin that Space typed in the search field selects nobody. For deletion, it should remove the current customer together with its neighbour and expect the current row to hold the next remaining customer after the rebuild. Finally, a change of the sort label should leave the same customer current at its new row.

@@ -1,6 +1,6 @@
 /*
- * Shows the stored customers as a searchable, sorted list and turns taps, long presses and button
- * presses into changes of one state object. An action changes state_ first and then calls
+ * Shows the stored customers as a searchable, sorted list and turns taps, long presses, keys and
+ * button presses into changes of one state object. An action changes state_ first and then calls
  * refreshList(), which derives the rows, the marks, the selection bar, the add button and the side
  * panel from prepared_ and state_. rebuild() reads the box again into both of them before it takes
  * the same path, and leaves the remaining sort orders to a worker. Deleting goes through
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <unordered_set>
 
@@ -41,6 +42,52 @@
 // An upper limit, not a fixed width: the list column may still shrink in a narrower window.
 constexpr int kListWidth = 550;
 
+// A key that works only while the list itself has the focus, so that Space and Delete go on
+// editing the text in the search field. Holding the key down counts once.
+template <class Action>
+void addListKey(QListView* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// The customer the keyboard goes on from: that of the current row or, when it was deleted, the
+// next one below that is still stored, else the next one above. Null without a current row.
+CustomerPtr keyboardCustomer(const CustomerListModel& rows, const services::RecordBox<model::User>& box,
+                             int currentRow) {
+    if (currentRow < 0) return nullptr;
+    const auto storedAt = [&](int row) -> CustomerPtr {
+        const CustomerPtr customer = rows.customerAt(row);
+        return customer && box.containsKey(customer->userId.value_or("")) ? customer : nullptr;
+    };
+    for (int row = currentRow; row < rows.rowCount(); ++row)
+        if (const CustomerPtr customer = storedAt(row)) return customer;
+    for (int row = currentRow - 1; row >= 0; --row)
+        if (const CustomerPtr customer = storedAt(row)) return customer;
+    return nullptr;
+}
+
+// The row of the customer, compared by id, or -1 when the search left it out. The likely row is
+// tried first: a change of the selection moves no rows.
+int rowOfCustomer(const CustomerListModel& rows, const CustomerPtr& customer, int likely) {
+    const auto holds = [&](int row) { return rows.customerAt(row)->userId == customer->userId; };
+    const int count = rows.rowCount();
+    if (likely >= 0 && likely < count && holds(likely)) return likely;
+    for (int row = 0; row < count; ++row)
+        if (holds(row)) return row;
+    return -1;
+}
+
+// Makes the row the one the arrow keys start from. It is neither marked nor scrolled to: a refresh
+// must not pull the list back under somebody who has scrolled away.
+void setKeyboardRow(QListView& list, const QModelIndex& index) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 // A key makes the page a picker. box_ is made from the member setup_, not from the parameter,
@@ -89,6 +136,16 @@
     connect(presses, &RowPressWatcher::longPressed, this,
             [this](const QModelIndex& index) { longPressRow(index.row()); });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { tapRow(index.row()); });
+    addListKey(list_, Qt::Key_Space, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) return;
+        // A tap toggles only while customers are selected; the first one needs the long press.
+        if (state_.selection().empty())
+            longPressRow(current.row());
+        else
+            tapRow(current.row());
+    });
+    addListKey(list_, Qt::Key_Delete, [this] { askBulkDelete(); });
 
     stack_ = new lists::ListStack(list_, {.message = texts.noCustomerFound(),
                                           .icon = widgets::materialIcon(QStringLiteral("person_search"), Qt::gray),
@@ -176,13 +233,24 @@
 // exclude each other: with two customers selected the bar is given 2 and the button is hidden,
 // with none it is given 0 and the button returns.
 void CustomerListScreen::refreshList() {
+    // Asked before anything changes: new rows take the current one away, and an emptied bar the
+    // focus inside it.
+    const int keyboardRow = list_->currentIndex().row();
+    const CustomerPtr keyboardAt = keyboardCustomer(*model_, box_, keyboardRow);
+    const bool barHadFocus = selectionBar_->isAncestorOf(focusWidget());
     prepared_.sort(customerSortOf(sortLabel()));
     model_->setCustomers(prepared_.matching(frame_->query().search()));
+    if (keyboardAt) {
+        const int row = rowOfCustomer(*model_, keyboardAt, keyboardRow);
+        if (row >= 0) setKeyboardRow(*list_, model_->index(row));
+    }
     // Needs the new rows in place, because marks are set by row index.
     syncMarks();
     stack_->showRows(model_->rowCount() > 0);
     selectionBar_->setCount(int(state_.selection().size()));
     addButton()->setVisible(state_.selection().empty());
+    // The keys of the list go on working after the selection was cleared from the bar.
+    if (barHadFocus && state_.selection().empty() && model_->rowCount() > 0) list_->setFocus();
     frame_->refreshSearchBar();
     refreshSidePanel();
 }
@@ -241,6 +309,8 @@
     }
 }
 
+// Starts a selection or adds to it. Space comes here too while nothing is selected, because a tap
+// would then show or pick the customer.
 void CustomerListScreen::longPressRow(int row) {
     const CustomerPtr customer = model_->customerAt(row);
     if (!customer) return;
